The meaning box cuts lines that are too long to lay out, but it counts lines differently from the document. Only a line feed ends a line there, so a meaning whose lines end in a lone carriage return or a paragraph separator counts as one huge line and loses readable text. A line that fits, but whose break takes it over the limit, gets a note saying that 0 characters are hidden. Lines should be counted as the document breaks them, and the limit should apply to a line's characters without its break. Composed text and note wording stay the same.

The purpose of shownPart is to keep Qt from laying out an enormous line. It returns the text untouched when the text is within kMostShownCharacters and its longest line is within kLongestShownLine. Otherwise it walks the lines and cuts the long ones. Its result is only as good as its idea of a line, and that idea is "everything up to and including the next u'\n'". Both longestLine and the loop in shownPart find it with the same indexOf call.

The document has a different idea. The comment above holds says that "\r\n", "\r" and "\n" each become a paragraph separator, and the code there compares accordingly. A U+2029 already in the text is a paragraph separator as it stands. The box therefore shows a text broken by lone carriage returns as many short paragraphs, while shownPart measures the same text as one line. The lookups write their own breaks as CR LF, but a meaning read from a dictionary file probably keeps whatever breaks its source used.

Take three lines of 10,000 letters separated by single "\r" characters, 30,002 characters in all. At present longestLine gives 30,002, which is over the 16,384 of kLongestShownLine, so the text goes into the loop. There is no u'\n', so the one "line" is cut at 16,384. The box gets the first line, its "\r", 6,383 letters of the second line, and a note that 13,618 characters of the line are not shown. None of those paragraphs is near the limit, so the reader loses half the meaning for no gain in layout time.

The second fault is in the measure itself. The distance end - start includes the break, while the number in the note is worked out without it. With 16,384 letters, then "\r\n", then "son", the distance is 16,386 and the line is cut at index 16,384, which is the "\r". The code then steps lineEnd back over that "\r", so lineEnd - cut is 0 and the note announces 0 hidden characters.

With 16,383 letters before the "\r\n" the result is odder still. The cut falls on the "\n", so the "\r" is copied as part of the shown characters and starts a new paragraph. The note about 0 characters then stands on a line of its own. A line of 16,384 letters with a bare "\n" gets a zero note too.

Both faults come from the same gap: the file has no single definition of a line that separates its characters from its break. I want one, so I add a small TextLine with the start, the end of the characters and the start of the next line, and a lineAt that finds the line at a position. A predicate, endsLine, says which characters end a line, and lineAt treats "\r\n" as one break of two characters. The overlong check, the cutting loop and holds all use lineAt.

A smaller repair would be to add u'\r' to the two searches and subtract the break in two more places. That would still leave the rule written out separately in longestLine, shownPart and holds, which is how they came to disagree. Another way would be to turn every break into "\n" before measuring. That would copy each text on the ordinary path, where the function now returns its argument without a copy, and it would alter texts that need no cutting. I prefer to walk the text as it is.

U+2028 needs a decision, because hasUnbreakableRun treats it as a break. In Qt it starts a new row inside the same paragraph, and the paragraph is what gets laid out as a whole. Counting it as the end of a line here would let through a paragraph far over the limit. So endsLine leaves it out, and hasUnbreakableRun names it separately beside the space and the tab. The set of characters that reset a run there stays exactly what it is now.

In the new shownPart a line is whole when its length without the break is at most kLongestShownLine. A whole line is copied with its own break, and only a longer one goes to the cutting helper. The three-line example then has a longest line of 10,000 and comes back unchanged. The text with 16,384 letters, "\r\n" and "son" also comes back unchanged. With 16,385 letters before the "\r\n", the present and the new code agree: 16,384 letters, a note of 1 hidden character, and the break.

The check against kMostShownCharacters needs some care, because it uses std::min of the line's length with its break and kLongestShownLine. A whole line can now be up to two characters longer than kLongestShownLine once its break is counted, and the std::min would hide that. I count the full distance to the next line for a whole line, and kLongestShownLine for a cut one. Lines that are shown whole today count as they do now. For a cut line the note and break remain uncounted before they are added, as at present.

Several things in the cutting stay as they are. The cut still steps back one position when it would land on a low surrogate. The index is safe, because the helper only sees lines longer than the limit, so the cut lies before the line's end. After the note I keep writing kLineBreak rather than the line's own break, since that is the current output for lines that end in "\n". An overlong line that ends in a lone "\r" or U+2029 now gets kLineBreak too, and the lines after it are still shown, where today they fall under its note.

There is one further visible consequence. A text of more than kMostShownCharacters broken only by carriage returns now stops after its line 16,384 characters in, with the note about the line. After the change it is shown line by line up to the larger bound and ends with the note about the rest of the text. That is what the larger bound is for, and the layout cost per paragraph stays limited. The wording of both notes does not change.

The function holds decides whether showText can leave the box alone, so its answers must not move. It already accepts the right breaks, character by character. I rewrite it to take one line at a time: the document's raw text must begin with the line's characters, then have a paragraph separator if the line has a break, and be used up after a line without one. A text that ends in a break yields a final empty line, which matches only when nothing is left of the raw text. I compare sizes and then contents instead of calling startsWith, because a null view and an empty one should count as equal here.

Tests should pin the boundary from both sides: kLongestShownLine characters with no break, "\n", "\r\n" and "\r" come back unchanged, and one character more gives a note of 1. A line of 16,383 characters before "\r\n" should also come back unchanged. A text of many short lines separated by "\r" or by U+2029 should be returned whole, while the same length joined by U+2028 should still be cut. A surrogate pair across the cut should give the same result as before. For showText, showing a text with mixed breaks twice should leave the document's contents as they were after the first time.

@@ -16,6 +16,42 @@
 namespace kelamor {
 
 namespace meaning {
+
+namespace {
+
+// Whether a character ends a line of the box: the document makes a paragraph of what is
+// before it, and lays out each paragraph as a whole. A line separator (U+2028) does not:
+// it only starts a new row inside its paragraph.
+bool endsLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator;
+}
+
+// One line of a text, as positions in it: its characters, then its break.
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype end = 0;   // after its last character, where its break begins
+    qsizetype next = 0;  // after its break; the same as `end` for a line without one
+
+    qsizetype length() const { return end - start; }
+    bool hasBreak() const { return next > end; }
+};
+
+// The line that starts at `start`; "\r\n" is one break. At the end of the text, an empty
+// line without a break.
+TextLine lineAt(QStringView text, qsizetype start) {
+    const qsizetype end =
+        std::find_if(text.begin() + start, text.end(), endsLine) - text.begin();
+    qsizetype next = end;
+    if (end < text.size()) {
+        const bool pair =
+            text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        next += pair ? 2 : 1;
+    }
+    return {.start = start, .end = end, .next = next};
+}
+
+}  // namespace
 
 QString joinWithSpaces(std::initializer_list<DictionaryValue> values) {
     QString joined;
@@ -37,8 +73,8 @@
     qsizetype run = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        const bool breaks = unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' ||
-                            unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+        const bool breaks =
+            unit == u' ' || unit == u'\t' || unit == QChar::LineSeparator || endsLine(c);
         run = breaks ? 0 : run + 1;
         if (run > kLongestWrappedRun) {
             return true;
@@ -49,54 +85,56 @@
 
 namespace {
 
-qsizetype longestLine(const QString& text) {
-    qsizetype longest = 0;
+// Whether a line of the text, without its break, is longer than the box shows.
+bool hasOverlongLine(const QString& text) {
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype newline = text.indexOf(u'\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        longest = std::max(longest, end - start);
-        start = end;
-    }
-    return longest;
+        const TextLine line = lineAt(text, start);
+        if (line.length() > kLongestShownLine) {
+            return true;
+        }
+        start = line.next;
+    }
+    return false;
+}
+
+// Adds the start of an overlong line to `shown`, with a note of how much is left out.
+void appendCut(QString& shown, QStringView text, const TextLine& line) {
+    qsizetype cut = line.start + kLongestShownLine;
+    if (text[cut].isLowSurrogate()) {
+        --cut;  // never half a character
+    }
+    shown += text.sliced(line.start, cut - line.start);
+    shown += QStringLiteral("… (satırın kalan %1 karakteri gösterilmiyor)").arg(line.end - cut);
+    // A break after the note, so that the next line starts on a line of its own.
+    if (line.hasBreak()) {
+        shown += kLineBreak;
+    }
 }
 
 }  // namespace
 
 QString shownPart(const QString& text) {
-    if (text.size() <= kMostShownCharacters && longestLine(text) <= kLongestShownLine) {
+    if (text.size() <= kMostShownCharacters && !hasOverlongLine(text)) {
         return text;  // all of it, without a copy
     }
     QString shown;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype newline = text.indexOf(u'\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        if (shown.size() + std::min(end - start, kLongestShownLine) > kMostShownCharacters) {
+        const TextLine line = lineAt(text, start);
+        const bool whole = line.length() <= kLongestShownLine;
+        // A whole line is shown with its break.
+        const qsizetype added = whole ? line.next - line.start : kLongestShownLine;
+        if (shown.size() + added > kMostShownCharacters) {
             shown += QStringLiteral("… (metnin kalan %1 karakteri gösterilmiyor)")
                          .arg(text.size() - start);
             return shown;
         }
-        if (end - start > kLongestShownLine) {
-            qsizetype cut = start + kLongestShownLine;
-            if (text[cut].isLowSurrogate()) {
-                --cut;  // never half a character
-            }
-            // What is left of the line, without its own break.
-            qsizetype lineEnd = newline < 0 ? text.size() : newline;
-            if (lineEnd > cut && text[lineEnd - 1] == u'\r') {
-                --lineEnd;
-            }
-            shown += QStringView(text).sliced(start, cut - start);
-            shown +=
-                QStringLiteral("… (satırın kalan %1 karakteri gösterilmiyor)").arg(lineEnd - cut);
-            // The line's own break, so that the next line starts on a line of its own.
-            if (newline >= 0) {
-                shown += kLineBreak;
-            }
+        if (whole) {
+            shown += QStringView(text).sliced(line.start, added);
         } else {
-            shown += QStringView(text).sliced(start, end - start);
-        }
-        start = end;
+            appendCut(shown, text, line);
+        }
+        start = line.next;
     }
     return shown;
 }
@@ -106,25 +144,24 @@
 // Whether the document holds `text` as putting it in makes it: the same characters, each
 // line break of the text ("\r\n", "\r" or "\n") a paragraph separator of the document.
 bool holds(const QTextDocument& document, const QString& text) {
-    const QString held = document.toRawText();
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
-        if (at == held.size()) {
+    const QString raw = document.toRawText();
+    QStringView held = raw;  // what is left to compare
+    for (qsizetype start = 0;;) {
+        const TextLine line = lineAt(text, start);
+        const QStringView wanted = QStringView(text).sliced(line.start, line.length());
+        if (held.size() < wanted.size() || held.first(wanted.size()) != wanted) {
             return false;
         }
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (held[at] != QChar::ParagraphSeparator) {
-                return false;
-            }
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else if (held[at] != c) {
+        held = held.sliced(wanted.size());
+        if (!line.hasBreak()) {
+            return held.isEmpty();  // the last line
+        }
+        if (held.isEmpty() || held.front() != QChar::ParagraphSeparator) {
             return false;
         }
-    }
-    return at == held.size();
+        held = held.sliced(1);
+        start = line.next;
+    }
 }
 
 // Whether putting `text` in anew would leave the box as it is: the same text and
